In the range window, another part of the records can be reached only through the range dialog, even when the user just wants the next stretch of the same length. Reading a long recording piece by piece is therefore slow. I want to move to the previous or next stretch with Alt+Left and Alt+Right, and back to the whole record set with Alt+Home. The same three moves should be in a right-click menu on either date label. A move keeps the range's length and stays within the records, and it is unavailable when it would change nothing.

The window has one route to a different range for the user. Both date labels connect their `clicked` signal to `openRangeDialog`, and an accepted range goes to `setRange`. That suits picking an arbitrary start and end, but it is heavy for the commonest way of reading a long recording, which is one stretch after another.

Take a set of 500 records with the range at 100 to 199. To see the next hundred records today, the user clicks a label, sets the start to 200 and the end to 299 in the dialog, and accepts. The stretch after that costs the same again, and nothing in the window remembers that the length was meant to stay at 100. With the new moves, Alt+Right goes from 100..199 straight to 200..299, and Alt+Left goes back.

The arithmetic belongs in one small function, `shiftedRange`. It takes the length as `last - first + 1`, since both indexes are included, and moves the start by that length in either direction. Neighbouring stretches therefore share no record and leave none out, as long as the move is not cut short by the edge of the set.

At the edge I have to choose between shortening the range and keeping its length. With 500 records and the range at 350..449, a plain step gives 450..549, which runs past the last record. Cutting it to 450..499 would halve the length, and every step back from there would then move by 50. I clamp the start to `recordCount - length` instead, so the result is 400..499. It overlaps the stretch before it by 50 records, but the length survives, and that is what the user chose.

The same clamp covers the other end. The keyboard test in the program sets the range to 1..2, and from there a move to the earlier stretch computes a start of -1, which becomes 0, so the range is 0..1. A range that holds no records, or that is longer than the set, comes back as it is, because no stretch of that length exists to move to. This also keeps `std::clamp` from being called with an upper bound below its lower one.

A range that someone passes to `setRange` partly outside the set is pulled back inside by its next move. For 450..549 out of 500, the later move gives 400..499. The dialog probably never produces such a range, since it works on rows of the record list, so I accept that this one case moves the start backwards.

Returning to everything is the third move, and it is needed because stepping from the whole set leads nowhere. `wholeRange` gives 0 to `recordCount - 1`, which is exactly what the constructor passes to `setRange` now. I let the constructor call the same function, so the opening range and the Alt+Home range cannot drift apart. For an empty set both forms give 0 to -1.

For the controls themselves I considered two more push buttons in the left column. The layout is in fixed twips, and the chart's top is placed just below the close button, so buttons would mean moving other controls about. A `QAction` needs no room: it carries a shortcut, a caption and an enabled state together. Associating it with the two date labels and giving them `Qt::ActionsContextMenu` produces the menu without any menu code of my own.

The default shortcut context of an action is the window, so associating it with the labels is enough for the keys to work while the focus is elsewhere in the same window. A left click on a label still opens the dialog, because its connection stays as it is. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there, and the menu is where a user would learn the keys.

I pick Alt combinations because the plain arrow keys and Home have their own meaning in text fields and grids, and the settings panel has both. Whether the chart's widget or a grid gives Alt+Left a meaning of its own still has to be checked. If it does, the shortcut normally wins while the action is enabled.

The three moves differ only in name, caption, key and target function, so I describe them in a table, `kRangeMoves`. The actions are created, captioned and enabled by loops over that table. The class holds no pointers to them: each has an object name, as the other controls do, and `moveAction` finds it again with `findChild`. This leaves the class declaration untouched. The captions are marked with `QT_TRANSLATE_NOOP` in the `RangeWindow` context and passed through `tr` in `applyCaptions`, where the window's other texts are set.

The enabled state is best decided in `setRange`, since every change of the range goes through it: the opening, the dialog, the moves and outside callers. After storing the range, it asks each move where it would lead and disables the action when the answer is the current range. On opening, all three are therefore disabled. At 400..499 of 500 only the later move is disabled. The actions already exist by then, because `buildControls` runs first in the constructor.

The moves call `setRange` and not `loadRange`, so they use the existing timer. Each call restarts it, which means that several quick presses lead to one plot of the final range, while the labels follow every press. With the key held down, the plot may wait until the repeat stops. I think that is right for large record sets, where plotting each stretch in passing would only slow the user down.

A test should pin down the arithmetic through the actions themselves: trigger `laterRangeAction` from 100..199 of 500 and expect 200..299, then from 350..449 and expect 400..499. It should check that 1..2 moves earlier to 0..1, that `wholeRangeAction` restores 0..499, and that all three are disabled on a freshly opened window. Callers such as the benchmark, which sets a range and then loads it at once, keep the stored range, the labels and the timer start exactly as they have them.

@@ -1,9 +1,10 @@
 /*
  * Plots part of the record set in a chart of its own, with its own settings panel. A click on
- * either date label opens the range dialog, and an accepted range goes to setRange(), which stores
- * it, updates the labels and starts a short timer. When the timer fires, loadRange() slices the
- * records and binds them to the chart. The main chart is read only while the window is being
- * built, for its series colours and visibility.
+ * either date label opens the range dialog; the labels' context menu and the Alt keys move the range
+ * to its neighbouring stretches or to the whole set without it. Either way the new range goes to
+ * setRange(), which stores it, updates the labels and the moves on offer and starts a short timer.
+ * When the timer fires, loadRange() slices the records and binds them to the chart. The main chart
+ * is read only while the window is being built, for its series colours and visibility.
  */
 #include "range_window.h"
 
@@ -27,10 +28,14 @@
 #include "widgets/twips.h"
 #include "widgets/wait_cursor.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,57 @@
     return label;
 }
 
+// The range moved on by `lengths` times its own length and held inside the set: with 500 records,
+// 350 to 449 moves on to 400 to 499, keeping its length. A range of no records, or one longer than
+// the set, stays as it is.
+RecordRange shiftedRange(const RecordRange& range, qint64 lengths, qint64 recordCount)
+{
+    const qint64 length = range.last - range.first + 1;
+    const qint64 highestFirst = recordCount - length;
+    if (length <= 0 || highestFirst < 0)
+        return range;
+    const qint64 first = std::clamp<qint64>(range.first + lengths * length, 0, highestFirst);
+    return RecordRange{first, first + length - 1};
+}
+
+RecordRange earlierRange(const RecordRange& range, qint64 recordCount)
+{
+    return shiftedRange(range, -1, recordCount);
+}
+
+RecordRange laterRange(const RecordRange& range, qint64 recordCount)
+{
+    return shiftedRange(range, 1, recordCount);
+}
+
+// The same from any range; the window also opens on it.
+RecordRange wholeRange(const RecordRange&, qint64 recordCount)
+{
+    return RecordRange{0, recordCount - 1};
+}
+
+// A move of the range that needs no dialog: the object name and caption of its action, the key that
+// triggers it together with Alt, and the range it leads to from a given one.
+struct RangeMove {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    RecordRange (*target)(const RecordRange& range, qint64 recordCount);
+};
+
+// In the order of the context menu.
+const RangeMove kRangeMoves[] = {
+    {"earlierRangeAction", QT_TRANSLATE_NOOP("RangeWindow", "前一段"), Qt::Key_Left, earlierRange},
+    {"laterRangeAction", QT_TRANSLATE_NOOP("RangeWindow", "後一段"), Qt::Key_Right, laterRange},
+    {"wholeRangeAction", QT_TRANSLATE_NOOP("RangeWindow", "全部記錄"), Qt::Key_Home, wholeRange},
+};
+
+// The action that buildControls() made for a move.
+QAction* moveAction(const QObject& window, const RangeMove& move)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(move.name));
+}
+
 } // namespace
 
 RangeWindow::RangeWindow(const AppContext& context, ChartView& mainChart,
@@ -71,7 +127,7 @@
     // With 500 records this is 0 to 499, as the last index is included. Only the labels change
     // here; the plot waits for the timer, and so for the event loop, by which time the series are
     // set up and the chart has been cleared.
-    setRange(RecordRange{0, context_.document->records().size() - 1});
+    setRange(wholeRange(range_, context_.document->records().size()));
     setupChartSeries(*chart_);
     {
         // The inner block limits the wait cursor to the clearing.
@@ -133,6 +189,21 @@
     });
     connect(startTimeLabel, &ClickableLabel::clicked, this, &RangeWindow::openRangeDialog);
     connect(endTimeLabel, &ClickableLabel::clicked, this, &RangeWindow::openRangeDialog);
+    // The labels show the moves as their context menu; the keys work in the whole window, as an
+    // action's shortcut does by default.
+    startTimeLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    endTimeLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RangeMove& move : kRangeMoves) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(move.name));
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setShortcutVisibleInContextMenu(true);
+        startTimeLabel->addAction(action);
+        endTimeLabel->addAction(action);
+        connect(action, &QAction::triggered, this, [this, target = move.target] {
+            setRange(target(range_, context_.document->records().size()));
+        });
+    }
     connect(savePictureButton, &QPushButton::clicked, this, &RangeWindow::openCapture);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(chart_, &ChartView::doubleClicked, this, [this] { chart_->resetZoom(); });
@@ -146,6 +217,8 @@
     rangeFrame->setTitle(tr("選擇範圍"));
     savePictureButton->setText(tr("曲線儲存"));
     closeButton->setText(tr("關閉"));
+    for (const RangeMove& move : kRangeMoves)
+        moveAction(*this, move)->setText(tr(move.caption));
     options_->applyCaptions();
 }
 
@@ -166,6 +239,12 @@
     endIndexLabel->setText(numberToText(range.last));
     startTimeLabel->setText(recordLabel(context_.document->records(), range.first));
     endTimeLabel->setText(recordLabel(context_.document->records(), range.last));
+    // A move that would lead back to this same range is not on offer.
+    for (const RangeMove& move : kRangeMoves) {
+        const RecordRange target = move.target(range_, context_.document->records().size());
+        const bool moves = target.first != range_.first || target.last != range_.last;
+        moveAction(*this, move)->setEnabled(moves);
+    }
     reloadTimer->start();
 }
 
